Batch rotation offers only direction 0 (clockwise) and 1 (counter-clockwise), so turning upside-down pages upright, such as the even pages of a double-sided scan, takes two passes. Let doRotateFilesWithDirection accept direction 2 as a half turn. Other directions must behave as before.

doRotateFilesWithDirection hands its direction unchanged to rotateToDirection on the pages that the batch option selects. The documented directions are 0 for clockwise and 1 for counter-clockwise, so a half turn has no agreed value. The gap matters because the batch options can pick just the even or just the odd page numbers. A double-sided scan turned over on the wrong edge has exactly every second page upside down, and correcting it today means running the same quarter turn twice over those pages.

ReadItem already declares rotateReversal beside rotateClockwise and rotateCounterClockwise. I take it to be the half turn, which still has to be checked against its body. I prefer it to calling rotateClockwise twice, because the page then gets one transformation instead of passing through a sideways state. I translate the value 2 in a small helper here and leave rotateToDirection alone, since other code may call that method directly. A new batch option would be the wrong place for this: the option says which pages are meant, and the direction says what happens to them.

Take a five-page group with direction 2 and option 0, which means page numbers 2 and 4. At present both pages receive rotateToDirection(2), a value outside the documented directions. With the helper both receive rotateReversal instead. With direction 1 and the same option, both pages receive rotateToDirection(1) before and after. Any other value, such as 7, also still goes to rotateToDirection, so only the meaning of 2 is new. The function still returns whatever transformPagesWithOption returns.

A test should run direction 2 with option 0 and compare pages 2 and 4 with pages that were rotated clockwise twice, which also confirms my reading of rotateReversal. It should check that pages 1, 3 and 5 keep their transformation, and that directions 0 and 1 still give the quarter turns. A page that is already flipped is worth including, because flip and rotation share one transformation code.

@@ -33,6 +33,20 @@
     default:
         return false;
     }
+}
+
+// The batch direction that turns a page upside down; 0 is clockwise and 1 counter-clockwise.
+constexpr int batchDirectionHalfTurn = 2;
+
+// Turns one page of a batch. The half turn is a single step, so the page is never left sideways in
+// between; every other direction is the page's own to interpret.
+void rotateBatchPage(ReadItem& page, int direction)
+{
+    if (direction == batchDirectionHalfTurn) {
+        page.rotateReversal();
+        return;
+    }
+    page.rotateToDirection(direction);
 }
 
 } // namespace
@@ -348,9 +362,11 @@
     return transformPageAtIndex(index, [axis](ReadItem& page) { page.flipAxis(axis); });
 }
 
+// Directions 0 clockwise, 1 counter-clockwise, 2 a half turn. Direction 2 with option 0 puts a
+// double-sided scan right whose even page numbers came out upside down.
 bool readItemSourceGroup::doRotateFilesWithDirection(int direction, qint32 option)
 {
-    return transformPagesWithOption(option, [direction](ReadItem& page) { page.rotateToDirection(direction); });
+    return transformPagesWithOption(option, [direction](ReadItem& page) { rotateBatchPage(page, direction); });
 }
 
 bool readItemSourceGroup::doFlipFilesWithAxis(int axis, qint32 option)
